A sendmail program that hangs blocks us for good. If it stops reading its input, or takes the message and never ends, sending that mail does not return, and a mail run stands still with no reason given.

Such a program should be stopped after a time without progress, fifteen minutes by default, and the mail reported as failed with a text saying what happened. An administrator should be able to set the limit in seconds through the environment variable TDS_SENDMAIL_TIMEOUT, with 0 for no limit. Half a message must not be presented to the program as a finished one.

The sendmail path has two places where this process waits on another program, and neither wait has a bound. The first is the `::write` loop on `input[1]`: that descriptor is blocking, so once the pipe is full the call sleeps until the program reads. The second is `waitpid(pid, &status, 0)`, which sleeps until the program ends. A program that is alive but stuck, on a lock or a dead server for example, holds the calling thread in one of these calls.

The loops do handle a program that goes away. `SIGPIPE` is ignored during the write, the failure leaves `written` short, and the mail is then refused. Only the program that neither reads nor ends is missing. The mail run calls `systemMailer().send` and tests its result, so a call that never returns probably stops everything behind it. The TLS settings already carry `timeoutSeconds`, with a default of 60, so a bounded wait is not a new idea among these mailers.

I measure the time without progress, not the whole duration. A large attachment fed to a program that relays it over a slow line can rightly take long, and each accepted piece proves that the program is alive. So the deadline restarts after every successful write. Once the whole message is in the pipe, the program gets the same span again to finish and end.

The default has to be generous, because today any duration works. SMTP lets a client wait ten minutes for the reply after the message data, and a sendmail-style program that delivers directly may do exactly that. Fifteen minutes lies above this, so an ordinary slow delivery is left alone. It remains a visible change for a program that is silent for longer than that and would have succeeded, which is why the limit must be adjustable and why 0 has to mean no limit.

For the setting I use an environment variable. The public setter takes only the command line, and the interface has no parameter for a time, so anything else would need a change to the header. The variable is read at each send. An empty, negative or unreadable value gives the default, since a typing mistake should not silently remove the protection. Values above 86,400 seconds are cut to one day, which also keeps the millisecond count for `poll` within an `int`.

To bound the write, the writing end becomes non-blocking and `poll` waits for room. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing the flag to `pipe2` would be shorter, but it would also make the program's standard input non-blocking, and many programs take the resulting `EAGAIN` for a read error. The two ends of a pipe have separate file status flags, so the program's end keeps its behaviour.

To bound the wait for the end, `os::processHandle` fits well: it gives a descriptor that becomes readable when the process ends, so the same `poll` helper serves both waits. It can return -1, and for that case I fall back to `waitpid` with `WNOHANG` every 50 milliseconds. An alarm signal would be the other classic way, but it acts on the whole process and would disturb a host with several threads.

The order of stopping and closing matters most. With `-i` the end of the input is the end of the message. If I closed `input[1]` after a stall in the middle, a program that woke up at that moment would see a complete, truncated mail and could send it. So in that case the program is stopped first, while our end is still open, and the descriptor is closed afterwards. When the whole text has gone in, the close comes before the wait as it does now, because the program needs to see the end.

Stopping means `SIGTERM`, five seconds of grace, then `SIGKILL` and at most five more seconds to collect it. The grace lets a mail program remove its temporary files. The second wait is bounded too, since a process stuck inside the kernel does not end even on `SIGKILL`, and waiting for it would bring the hang back. Its process id cannot normally be taken by another process before we collect it, so the signals reach the right target.

I considered giving the program a process group of its own, so that a wrapper script's children would be stopped with it. That would also take the program out of the terminal's foreground group, and one that asks for a password on the terminal would then be suspended. The signals therefore go to the started program alone. A child that a script leaves behind may live on, but it no longer holds us up.

A stall returns false with a text and does not raise `VbError`. The header reserves the exception for a mail system that cannot be started, and a program may hang on one message only. The two stalls need different words. One that stopped reading never had the complete message from us. One that had it all and did not end may already have passed it on, and whoever reads the text should know that before sending again. Both texts quote the program's error output, as the refusal does.

Take `TDS_SENDMAIL_TIMEOUT` as 2 and a script that only runs `sleep 60`, with a short message. Under the present lines the variable means nothing: the text fits into the pipe, `waitpid` sleeps for the 60 seconds, the status is 0 and the result is true. Under the new lines the text also goes in at once, `waitForEnd` gives up after 2 seconds, the script gets `SIGTERM`, and the result is false with "was still running 2 seconds after it was handed over and was stopped".

Now give the same script 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present `write` takes that much and sleeps until the script ends, then fails, and the mail is refused with status 0. With the new lines the first write returns 65,536, the next one gives `EAGAIN`, and `poll` runs out after 2 seconds. `feedProgram` returns `Fed::Stalled`, the script is stopped, and the text says that it took no more of the message for 2 seconds.

A test should pin down both of these, a script that ignores `SIGTERM`, and a slow reader whose total time exceeds the limit while each pause stays below it, which must succeed. It should also check that a program that exits early is still refused with the old text, that 0 lets a slow program finish, and that a script which writes down its input after a stall never records a half message as finished. The composer stays without a limit on purpose, because its program may run for as long as a person keeps the draft open, and a comment should say so.

@@ -5,12 +5,15 @@
  * an installed replacement when there is one and the built-in object otherwise. The replacements
  * and the two program command lines are process-wide state that the set functions change. A
  * refused or failed mail comes back as false with a text, while a sendmail program that cannot be
- * started raises vb::VbError.
+ * started raises vb::VbError. A sendmail program that makes no progress is stopped after a time
+ * limit, and its mail counts as failed. The environment variable TDS_SENDMAIL_TIMEOUT sets that
+ * limit in seconds; 0 means no limit.
  */
 #include "platform/automation/mailers.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/process.h"
 #include "platform/vb/vb_error.h"
@@ -40,6 +48,58 @@
 std::vector<std::string>& composerProgram() {
     static std::vector<std::string> program;
     return program;
+}
+
+// How long a stopped mail program may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How long the mail program may go without progress; 0 means without limit. It is read at every
+// send. A value that is not a whole number of seconds, or a negative one, gives the default.
+std::chrono::seconds stallLimit() {
+    // A program that delivers directly may wait ten minutes for the server's reply after the
+    // message data, as SMTP allows. The default lies above that.
+    constexpr long kDefault = 900;
+    // One day. In milliseconds this still fits the int that poll() takes.
+    constexpr long kLongest = 86400;
+    const char* set = std::getenv("TDS_SENDMAIL_TIMEOUT");
+    if (!set) return std::chrono::seconds(kDefault);
+    const char* end = set + std::strlen(set);
+    long value = 0;
+    const auto [stop, fault] = std::from_chars(set, end, value);
+    if (fault != std::errc() || stop != end || value < 0) return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::min(value, kLongest));
+}
+
+// The moment at which a wait is given up. With a limit of 0 it never comes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit) { restart(); }
+    void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+    // The time left as poll() takes it: in milliseconds, or -1 to wait without limit. It is
+    // rounded up, so that 0 means that the moment has really come.
+    int pollTimeout() const {
+        if (limit_.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return pollTimeout() == 0; }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it
+// then shows. False when the deadline came first.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    while (true) {
+        const int n = ::poll(&waited, 1, deadline.pollTimeout());
+        if (n >= 0) return n > 0;
+        // An interrupted wait goes on with the time that is left.
+        if (deadline.passed()) return false;
+    }
 }
 
 // A program's error output, kept in an anonymous file of memory.
@@ -85,14 +145,114 @@
     }
 };
 
+// What became of the text on its way into the program: taken whole, cut short because nobody reads
+// it any more, or left waiting until the time limit.
+enum class Fed { Whole, CutShort, Stalled };
+
+// Writes the text into the pipe. The limit counts from the last piece that was taken, so a slow
+// program has as long as it needs while it keeps reading. The pipe is left open for the caller.
+Fed feedProgram(int fd, const std::string& text, std::chrono::seconds limit) {
+    // Only our end stops blocking. The program's end has flags of its own and still waits for
+    // input as programs expect.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    struct sigaction ignore {
+    }, previous{};
+    // A program that ends before it has read everything would otherwise kill this process with
+    // SIGPIPE; ignored, the write fails with EPIPE and the loop stops. This is set after the
+    // start because an ignored signal stays ignored in a started program.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    Fed fed = Fed::Whole;
+    Deadline deadline(limit);
+    std::size_t written = 0;
+    // A pipe may take less than it is offered, so the loop goes on from what was accepted. An
+    // interrupted write is tried again, and a full pipe is waited for.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd, POLLOUT, deadline)) continue;
+            fed = Fed::Stalled;
+            break;
+        }
+        fed = Fed::CutShort;
+        break;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return fed;
+}
+
+// Collects the program if it has ended, with the options of waitpid(). False only when WNOHANG is
+// among them and the program is still running. An interrupted call is repeated.
+bool collectProgram(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == 0) return false;
+        if (ended > 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the program to end and collects it. False when it still runs after the limit.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const Deadline deadline(limit);
+    const int handle = os::processHandle(pid);
+    if (handle >= 0) {
+        const bool ended = waitReady(handle, POLLIN, deadline);
+        ::close(handle);
+        // One last look after the deadline, in case the program ended at that very moment.
+        return collectProgram(pid, ended ? 0 : WNOHANG, status);
+    }
+    // Without a handle there is nothing to wait on, so the program is asked after at intervals.
+    while (!collectProgram(pid, WNOHANG, status)) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends a program that has stalled: first by asking, so that it can clean up, then by force. Its
+// status tells nothing about the mail and is dropped.
+void stopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopGrace, status)) return;
+    ::kill(pid, SIGKILL);
+    // A program stuck inside the kernel does not end even now. It is then left uncollected, since
+    // waiting for it could take forever.
+    waitForEnd(pid, kStopGrace, status);
+}
+
+// The text for a program that was stopped. A program that had the whole message may have passed it
+// on before it stalled, and the person has to know that before sending it again.
+std::string stallText(const std::string& program, Fed fed, std::chrono::seconds limit,
+                      const std::string& said) {
+    const std::string waited =
+        std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+    std::string text;
+    if (fed == Fed::Stalled)
+        text = "The mail system did not take the message (" + program + " took no more of it for " +
+               waited + " and was stopped";
+    else
+        text = "The mail system did not finish with the message, which may have been sent (" +
+               program + " was still running " + waited +
+               " after it was handed over and was stopped";
+    return text + (said.empty() ? "" : ": " + said) + ")";
+}
+
 // Runs the mail program once per message, feeds it the text on its standard input and judges the
-// outcome by its exit status.
+// outcome by its exit status. A program that stalls is stopped, and its mail has failed.
 class RealSystemMailer : public SystemMailer {
   public:
     bool send(const std::string& message, const std::vector<std::string>& recipients,
               std::string& error) override {
         std::vector<std::string> args = sendmailProgram();
         if (args.empty()) args = {"/usr/sbin/sendmail", "-i"};
+        const std::chrono::seconds limit = stallLimit();
         // Ends the options, so that a recipient beginning with "-" is still read as an address.
         args.push_back("--");
         for (const auto& r : recipients) args.push_back(r);
@@ -137,37 +297,29 @@
             if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
             text += message[i];
         }
-        struct sigaction ignore {
-        }, previous{};
-        // A program that ends before it has read everything would otherwise kill this process with
-        // SIGPIPE; ignored, the write fails with EPIPE and the loop stops. This is set after the
-        // start because an ignored signal stays ignored in a started program.
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-        std::size_t written = 0;
-        // A pipe may take less than it is offered, so the loop goes on from what was accepted. An
-        // interrupted write is tried again; any other failure leaves written short, which is
-        // checked below.
-        while (written < text.size()) {
-            ssize_t n = ::write(input[1], text.data() + written, text.size() - written);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
+        const Fed fed = feedProgram(input[1], text, limit);
+        if (fed == Fed::Stalled) {
+            // The program is stopped while our writing end is still open. Closing it first would
+            // look like the end of the message, and a program that woke up then could send half
+            // of it.
+            stopProgram(pid);
+            ::close(input[1]);
+            error = stallText(args[0], fed, limit, errors.text());
+            return false;
         }
         ::close(input[1]);
-        sigaction(SIGPIPE, &previous, nullptr);
         int status = 0;
         // Our writing end has to be closed before this wait, since a program that reads to the end
-        // of its input would not finish. Waiting also collects the ended process, and an
-        // interrupted wait is repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // of its input would not finish. Waiting also collects the ended process.
+        if (!waitForEnd(pid, limit, status)) {
+            stopProgram(pid);
+            error = stallText(args[0], fed, limit, errors.text());
+            return false;
         }
         // A message that was not taken whole counts as refused even when the program ended with 0.
         // A program ended by a signal is reported as 128 plus its number, as shells do: signal 9
         // gives 137.
-        if (written < text.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (fed != Fed::Whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const std::string said = errors.text();
             error =
                 "The mail system refused the message (" + args[0] + " ended with status " +
@@ -206,7 +358,8 @@
 }
 
 // Builds an xdg-email command line for the draft. Success means that the program ended with 0, not
-// that the person sent the mail.
+// that the person sent the mail. The time limit of the sendmail program does not apply here, since
+// this program may run for as long as the person keeps the draft open.
 class RealMailComposer : public MailComposer {
   public:
     bool compose(const ComposedMail& mail, std::string& error) override {
@@ -451,7 +604,8 @@
 void setTlsMailer(std::shared_ptr<TlsMailer> mailer) {
     installedTlsMailer() = std::move(mailer);
 }
-// An empty list restores the default command.
+// An empty list restores the default command. The limit from TDS_SENDMAIL_TIMEOUT holds for a
+// program set here as well as for the default one.
 void setSendmailProgram(std::vector<std::string> program) {
     sendmailProgram() = std::move(program);
 }
